The echo history keeps up to four past frames, but its frame tests only run with two. Cover a history of four as well: the order and ages the main pass sees, the reported count, and the replacement of the oldest frame once the slots are full.

EchoHistoryFrameTest builds its effect with a fixed two.echoCount = 2, so its cases exercise a ring of two slots. EchoHistoryPass allows up to kMaxSlots, which is 4, and the main pass has four bindings, echoTex0 to echoTex3. With two slots, the last bindings can only repeat the older frame, so a mistake in how the third and fourth binding pick their slot could pass unnoticed. The count of four is the only one where every binding should show a frame of its own.

I make the count something a derived fixture can choose: services() takes it from a virtual echoCount() that returns 2 by default. Existing cases keep their count and their expectations, such as ages[4] being 2.0f. Simply raising the shared number to 4 would break that check and lose the coverage of repeated bindings. A second complete services() override would also work, but only one number differs, so overriding just that number states the intent better. The base SetUp probably asks for the services through the virtual call, so the derived count should be in place before the effect is made.

The new case renders colours 0, 1, 2 and 3 at times kStep apart. The first capture fills all four slots, and the next three write slots 0, 1 and 2, which leaves slot 3 holding colour 0 and nextSlot() at 3. The bindings should then read {3, 2, 1, 0}, with ages 0, 0.125, 0.25 and 0.375 seconds and a count of 4. With the present count of 2, the same frames would give {3, 2, 2, 2}, because only the two newest captures survive.

A fifth capture with colour 0 matters because it writes slot 3, the last slot still holding the first frame, and brings nextSlot() back to 0. The bindings should become {0, 3, 2, 1}: the new frame comes first and the original colour 0 is gone from the end. Reusing colour 0 is safe, since its position in the order tells the new frame from the old one. The times are sums of binary fractions, so each step compares exactly, and the helpers that look at the history run at the last capture's time and so capture nothing themselves.

@@ -22,10 +22,12 @@
 
 class EchoHistoryFrameTest : public DriverFrameTest {
  protected:
+  // Past frames the effect keeps; a derived fixture may choose another count.
+  virtual int echoCount() const { return 2; }
   DriverServices services() const override {
-    DriverServices two;
-    two.echoCount = 2;
-    return two;
+    DriverServices echoes;
+    echoes.echoCount = echoCount();
+    return echoes;
   }
   void SetUp() override {
     DriverFrameTest::SetUp();
@@ -104,6 +106,24 @@
   EXPECT_EQ(ages[4], 2.0f);
 }
 
+class EchoFourSlotsTest : public EchoHistoryFrameTest {
+ protected:
+  int echoCount() const override { return 4; }
+};
+
+TEST_F(EchoFourSlotsTest, EveryBindingShowsItsOwnFrameAndTheOldestIsReplaced) {
+  for (int i = 0; i < 4; ++i) frameAt(i, kStart + i * kStep);  // every slot, then slots 0 to 2
+  EXPECT_EQ(effect->fields().echoPass.nextSlot(), 3);
+  EXPECT_EQ(boundColours(), (std::array<int, 4>{3, 2, 1, 0}));
+  const std::array<float, 5> ages = agesAndCount();
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ages[static_cast<std::size_t>(i)], static_cast<float>(i * kStep)) << i;
+  EXPECT_EQ(ages[4], 4.0f);
+
+  frameAt(0, kStart + 4 * kStep);  // slot 3, the last one holding the first frame
+  EXPECT_EQ(effect->fields().echoPass.nextSlot(), 0);
+  EXPECT_EQ(boundColours(), (std::array<int, 4>{0, 3, 2, 1}));
+}
+
 TEST_F(EchoHistoryFrameTest, CapturesOnlyTheVisiblePictureStretchedOverTheSlot) {
   // The picture fills a quarter of its texture; the rest is transparent.
   const hostkit::InputTexture& padded =
